Disabled dialog controls do not paint correctly. If a button is disabled while it is held down, the plain look draws its caption in the same colour as the pressed face, so the caption disappears. The press also outlives the disabling: once enabled again, the button can look held although nobody is pressing it. A disabled plain static is written in the same default colour as an enabled one. Disabling a control should end its press at the next paint, for owner-drawn controls too, and a disabled static should be greyed unless its dialog answers a text colour.

OnPaint builds one DrawItemState per paint. It sets selected from pressed_ and the widget's pointerInside, and it sets disabled separately from isEnabled(). Nothing relates the two, so a button that is disabled while the pointer holds it gets a state with both flags true. That combination makes no sense, because a disabled button cannot be held down, and the painting code does not handle it.

The visible damage is in PaintButton. A selected button gets a face in kShadowColour, and a disabled one gets its caption in kShadowColour. With both flags set, face and caption are 0x00A0A0A0, as is the outline, so what remains is a blank grey rectangle. After the change the same button has selected false and disabled true: the face is kFaceColour, 0x00F0F0F0, and the caption is 0x00A0A0A0 on top of it, which is the normal disabled look.

The second half of the problem lasts longer. Qt does not deliver mouse release events to a disabled widget, so if the user lets go while the button is disabled, the release handler that probably clears pressed_ does not run. When the button is enabled again, pressed_ is still true, and with the pointer inside, selected becomes true although no mouse button is down. Masking selected with the enabled state would cure the blank caption but not this, so the press itself has to end.

I therefore want the state computed in one small function that takes the widget and a reference to pressed_. If the widget is disabled, it sets the press to false before deriving selected. For an enabled widget the rule stays as it is: selected needs both the press and the pointer inside, so dragging off a held button still draws it raised. Without a widget the function returns a default state with three false flags, which is what the present null checks give as well.

Clearing a member during painting is slightly unusual, so I looked for a better spot. The natural one would be the moment of disabling, but EnableWindow belongs to Window and is not virtual, so Control has no hook there. Asking Qt for the current mouse buttons would be another way, but that ties the look to global input state instead of the press this layer already tracks. OnPaint already reads both facts, and disabling a widget normally causes a repaint, so the press ends there. The limit is that a disable followed by an enable with no paint in between goes unnoticed.

Ending the press has one consequence beyond looks. If a button is disabled, painted, and enabled again while the mouse button is still down, the later release finds pressed_ false and probably no longer counts as a click. I think that is right, since disabling a control should cancel the interaction in progress, but the release handling still has to be checked. Owner-drawn buttons and statics get their state from the same place, so DrawItem also stops receiving selected together with disabled.

PaintText has the other gap. It uses the text colour from OnCtlColor, or colour value 0 when the dialog answers none, and never looks at whether the control is enabled. A disabled static label therefore looks exactly like an enabled one, while a disabled button greys its caption. With no answer from the dialog, an enabled static keeps value 0 and a disabled one gets 0x00A0A0A0, the same grey the button uses.

I keep the dialog's answer ahead of the grey. An unset textColour means that the default applies, so the default is the part that should depend on the enabled state. A dialog that answers, say, 0x000000FF for a label still gets that colour when the label is disabled, and its choice is not overridden behind its back. This relies on the base Dialog::OnCtlColor leaving textColour unset when nobody answers, which is probably the case but worth confirming.

To keep button and static from drifting apart, both take the default text colour from one helper that maps the disabled flag to kShadowColour or to a new kTextColour of 0. PaintButton currently uses Qt::black for an enabled caption. Going through FromColorRef with 0 should give the same opaque black, since 0 as a COLORREF is black. PaintText receives only the surface and singleLine, and its signature is declared in the header, so it checks the widget itself through a second small helper. Both helpers can stay in the anonymous namespace, and the class declaration does not change.

A test should press a button with the pointer inside, disable it and paint it, then check that the face is 0x00F0F0F0 and that an owner-drawn control sees selected false and disabled true. It should then release, enable and paint again, expecting a raised button. For statics it should compare enabled, disabled, and disabled with an answered colour, looking for the strongest text pixels because of antialiasing. A held, enabled button must still report selected.

@@ -4,7 +4,9 @@
  * owner-drawn buttons and statics to DrawItem and paints the other kinds itself, through a painter
  * in client coordinates. Background erasing and text colours are asked of the owning dialog, so a
  * control whose dialog_ is null erases nothing and paints no text. The progress range and position
- * kept here drive only the plain progress look.
+ * kept here drive only the plain progress look. A disabled control never paints as held down. The
+ * plain button and static write their text in the shadow colour while disabled; for a static, a
+ * text colour answered by the dialog comes first.
  */
 #include "platform/win/Control.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint32_t kFaceColour = 0x00F0F0F0;
 constexpr std::uint32_t kShadowColour = 0x00A0A0A0;
 constexpr std::uint32_t kBarColour = 0x0006B025;
+constexpr std::uint32_t kTextColour = 0x00000000;
+
+// False without a widget.
+bool IsDisabled(const QWidget* widget) { return widget != nullptr && !widget->isEnabled(); }
+
+// The text colour of the plain looks where the dialog has not answered one.
+constexpr std::uint32_t DefaultTextColour(bool disabled) { return disabled ? kShadowColour : kTextColour; }
+
+// The state of a control at one paint; pressed is the control's record of a held mouse button.
+Control::DrawItemState StateForPaint(QWidget* widget, bool& pressed) {
+  Control::DrawItemState state;
+  if (widget == nullptr) return state;
+  state.disabled = IsDisabled(widget);
+  state.focus = widget->hasFocus();
+  // Disabling ends the press. Qt delivers no mouse release to a disabled widget, so a press kept
+  // here would show the control as held once it is enabled again.
+  if (state.disabled) pressed = false;
+  // A held button shows as pressed only while the pointer stays inside it, so dragging off it
+  // draws it raised again.
+  state.selected = pressed && AsOwned(widget)->pointerInside;
+  return state;
+}
 
 // A painter over the surface in client coordinates.
 class SurfacePainter : public QPainter {
@@ -69,13 +93,8 @@
   // Only the type bits of the style are compared, so other style flags do not stop owner drawing.
   const bool ownerDraw = (class_ == ControlClass::Button && (GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW) ||
                          (class_ == ControlClass::Static && (GetStyle() & SS_TYPEMASK) == SS_OWNERDRAW);
-  const QWidget* widget = Widget();
-  DrawItemState state;
-  // A held button shows as pressed only while the pointer stays inside it, so dragging off it
-  // draws it raised again.
-  state.selected = pressed_ && widget != nullptr && AsOwned(const_cast<QWidget*>(widget))->pointerInside;
-  state.disabled = widget != nullptr && !widget->isEnabled();
-  state.focus = widget != nullptr && widget->hasFocus();
+  // Ends the press of a disabled control, so selected and disabled are never both set.
+  const DrawItemState state = StateForPaint(Widget(), pressed_);
   if (ownerDraw) {
     DrawItem(surface, state);
     return;
@@ -91,11 +110,13 @@
 void Control::PaintText(paint::Surface& surface, bool singleLine) {
   if (dialog_ == nullptr) return;
   // The dialog's answer may leave font and text colour unset; then the control's own font and
-  // colour value 0 are used.
+  // the default text colour are used. Only that default turns grey while the control is disabled;
+  // a colour the dialog answers is kept.
   const ControlColours colours = dialog_->OnCtlColor(this);
+  const std::uint32_t defaultColour = DefaultTextColour(IsDisabled(Widget()));
   SurfacePainter painter(surface);
   painter.setFont(ToQFont(colours.font.value_or(GetFont())));
-  painter.setPen(FromColorRef(colours.textColour.value_or(0)));
+  painter.setPen(FromColorRef(colours.textColour.value_or(defaultColour)));
   const Rect client = GetClientRect();
   // A box too low for a second line shows one line, cut at its right edge:
   // wrapped, the text would go on below the box, where nobody sees it.
@@ -113,11 +134,13 @@
   // One pixel narrower and lower, because the one-pixel outline of drawRect ends one pixel past
   // the rectangle, which lands it on the last column and row.
   const QRect frame(0, 0, client.width - 1, client.height - 1);
+  // The pressed face and the disabled caption share the shadow colour; they never meet, because a
+  // disabled button is not selected.
   painter.fillRect(frame, FromColorRef(state.selected ? kShadowColour : kFaceColour));
   painter.setPen(FromColorRef(kShadowColour));
   painter.drawRect(frame);
   painter.setFont(ToQFont(GetFont()));
-  painter.setPen(state.disabled ? FromColorRef(kShadowColour) : QColor(Qt::black));
+  painter.setPen(FromColorRef(DefaultTextColour(state.disabled)));
   painter.drawText(frame, Qt::AlignCenter, ToQString(GetWindowText()));
 }
 
